When a restore falls back on a tracked set's current S3 mirror and that set uses a credential profile, the manifest can come back without usable keys and without a reason. This happens when the profile's row is gone, when it stores no key, or when an environment variable it names is unset or blank. S3KeysError should then say what is missing, naming the profile and the variable where they are known, so a person can fix the setup. In these cases the manifest should carry neither key instead of one alone. Sets that do not mirror to S3 should load as they do today.

In LoadRestoreManifest, the fallback to a tracked set with a credential profile loads the profile, fills in its keys and copies both into the manifest. If profile.CredentialProfile.Id is not above 0, the branch does nothing, so both keys stay empty. If the profile exists but yields an empty key, that empty string is copied like any other value. S3KeysError is not set on either path, and UnlockKeys clears it just before the reader runs, so the manifest leaves with missing keys and no explanation.

The environment case matters most. HydrateCredentialProfileSecrets turns an unset variable into an empty key by contract, not into an exception. The worker's environment can easily differ from the shell in which somebody exported the keys, so this is an ordinary setup mistake. The manifest type already promises that S3KeysError says why keys are empty when they cannot be unlocked, and the restore side probably reports that text when it has to reach S3. Without it, the person most likely sees a less direct failure from the S3 request itself.

Take a set that mirrors to S3 through a profile named "backup", whose variables are BK_ACCESS and BK_SECRET, with BK_ACCESS set to "AK1" and BK_SECRET unset. Today the manifest gets S3AccessKey "AK1", S3SecretKey "" and S3KeysError "". With the new lines both keys are empty, and S3KeysError reads: The credential profile "backup" does not give both S3 keys: the environment variable "BK_SECRET" for the secret key is unset or blank. With BK_SECRET set as well, both keys are copied and the error stays empty, as now.

I want the check here and not in HydrateCredentialProfileSecrets. That method's contract says an unset variable gives an empty key, and other callers such as the profile health check probably depend on that. Throwing from the reader is the other option the code suggests. However, UnlockKeys probably replaces any exception with its own general text about keys that cannot be unlocked, so the specific cause would be lost. Letting the reader set S3KeysError directly keeps the cause and leaves that handling alone. The comment at the top of UnlockKeys has to follow, because it says that a reader without a source leaves no error text.

The wording goes into a small function, MissingProfileKeysError, which takes the profile after its keys are filled in and returns an empty string when both are present. For an environment profile it separates a variable that is not named at all from one that is named but unset or blank, since the remedies differ. For any other provider kind it says that the key is not stored. If both keys are missing, both causes appear in one message, joined by a semicolon. Names go through QuotedForMessage, and no key value ever enters the text.

A key made only of blanks counts as missing. ProtectSecret already treats a blank key as no key, so this matches how stored keys are judged. When either key is missing I return before assigning anything, because half a pair cannot sign a request and the manifest type describes the keys as empty whenever the error is filled.

The new text and the withheld half pair apply only when set.RemoteBackendKind is vrbkS3Compatible. A set that mirrors to a folder may still name a profile, and a complaint about S3 keys would be misleading there. For such a set the keys are copied exactly as before, even if one is empty, and a missing profile row still leaves both empty without a message. The branch for a set without a profile also stays as it is.

A test should load a version that has no remote settings of its own and whose set mirrors to S3 through an environment profile. It should cover one variable unset, both unset, one not named and both set, checking the keys and S3KeysError each time. A stored profile with only an access key should give the message about the secret key and two empty keys. The same incomplete profile on a folder mirror should leave S3KeysError empty.

@@ -66,6 +66,30 @@
     "SELECT ts.*, cp.profile_name AS credential_profile_name FROM vr_tracked_set ts LEFT JOIN vr_credential_profile "
     "cp ON cp.id = ts.credential_profile_id";
 
+// Says why a credential profile does not give both S3 keys, or "" when it gives both. Expects the
+// keys as HydrateCredentialProfileSecrets fills them in; a key of blanks counts as missing, as
+// ProtectSecret takes it. The text names variables, never the value of a key.
+std::string MissingProfileKeysError(const TVrCredentialProfile& profile) {
+  const bool fromEnvironment = profile.ProviderKind == TVrCredentialProviderKind::vcpkS3CompatibleEnv;
+  std::vector<std::string> causes;
+  auto check = [&](const std::string& key, const std::string& label, const std::string& envName) {
+    if (!Trim(key).empty()) return;
+    const std::string variable = Trim(envName);
+    if (!fromEnvironment)
+      causes.push_back("the " + label + " is not stored");
+    else if (variable.empty())
+      causes.push_back("no environment variable is named for the " + label);
+    else
+      causes.push_back("the environment variable " + QuotedForMessage(variable) + " for the " + label +
+                       " is unset or blank");
+  };
+  check(profile.AccessKey, "access key", profile.AccessKeyEnvName);
+  check(profile.SecretKey, "secret key", profile.SecretKeyEnvName);
+  if (causes.empty()) return "";
+  return "The credential profile " + QuotedForMessage(profile.ProfileName) + " does not give both S3 keys: " +
+         Join(causes, "; ") + ".";
+}
+
 // "(:f0, :f1, ...)" for the folders of one path; "('')" when there are none,
 // which no stored folder equals.
 std::string FolderList(std::size_t count) {
@@ -82,7 +106,7 @@
 // local store or a folder mirror still runs.
 void UnlockKeys(TVrVersionRestoreManifest& manifest, const std::function<void(TVrVersionRestoreManifest&)>& read) {
   // Cleared before the read, so a reader that finds no source and assigns nothing leaves no keys
-  // behind and no error text either.
+  // behind. A reader that can tell why there are none sets S3KeysError itself.
   manifest.S3AccessKey.clear();
   manifest.S3SecretKey.clear();
   manifest.S3KeysError.clear();
@@ -654,7 +678,8 @@
 
 // Gathers what a restore needs: the version with its history and targets, then the remote
 // settings, taken from the version's own row or else from its tracked set. An unknown version
-// gives a manifest whose Snapshot.Id is below 1, and the caller has to check for that.
+// gives a manifest whose Snapshot.Id is below 1, and the caller has to check for that. When the
+// set mirrors to S3 and its credential profile does not give both keys, S3KeysError says why.
 TVrVersionRestoreManifest TVrHostSnapshotRepository::LoadRestoreManifest(std::int64_t versionId) {
   TVrVersionRestoreManifest manifest;
   TVrVersionDetailsRequest request;
@@ -717,13 +742,20 @@
     }
     TVrCredentialProfileResponse profile;
     LoadCredentialProfile(set.CredentialProfileId, profile);
+    // A folder mirror needs no keys, so missing ones are worth a message just for S3.
+    const bool needsKeys = set.RemoteBackendKind == TVrRemoteBackendKind::vrbkS3Compatible;
     // If the profile's row is gone, the keys stay as UnlockKeys cleared them. The set's own keys
     // are not tried in its place.
-    if (profile.CredentialProfile.Id > 0) {
-      HydrateCredentialProfileSecrets(profile.CredentialProfile);
-      m.S3AccessKey = profile.CredentialProfile.AccessKey;
-      m.S3SecretKey = profile.CredentialProfile.SecretKey;
+    if (profile.CredentialProfile.Id < 1) {
+      if (needsKeys) m.S3KeysError = "The credential profile that the tracked set uses for its S3 keys no longer exists.";
+      return;
     }
+    HydrateCredentialProfileSecrets(profile.CredentialProfile);
+    if (needsKeys) m.S3KeysError = MissingProfileKeysError(profile.CredentialProfile);
+    // Half a key pair is of no use, so neither key is handed on beside the message.
+    if (!m.S3KeysError.empty()) return;
+    m.S3AccessKey = profile.CredentialProfile.AccessKey;
+    m.S3SecretKey = profile.CredentialProfile.SecretKey;
   });
   manifest.S3KeyPrefix = set.S3KeyPrefix;
   return manifest;
